If the game saves servers.dat while the launcher is preparing its own version of the list, the launcher replaces it with one built from the older contents, so a server the player just added disappears. When that happens, keep the newer file and report the existing save error.

`update_server_list` reads servers.dat, builds the new bytes, writes the backup if there was a file, and then `replace_list` puts those bytes at the target. Nothing between the read and the replacement checks whether the target is still the file that was read. The game owns this file and can save it in that interval, and our version, built from the older contents, then silently wins.

The descriptor is already queried with `fstat`, so I keep a `platform::FileStamp` from that call and compare it with a fresh one at the start of `replace_list`. An optional stamp also expresses that there was no file, so it takes over the role of `existed`. Retrying with the newer list is the alternative, but it needs a bound on the attempts for a rare collision. Refusing with `kServerListSaveText` is simpler and true, and the next launch reads the newer list. I compare after the backup step, so that a save during the backup is noticed too. A refused run may therefore leave a backup behind, which holds the list as it was read.

Suppose the list holds A, and the game saves A and B after our read. Today the target ends up with A and our entry, and B is gone. With the comparison, the size or the inode differs, the call fails, and A and B stay. If there was no file at the read and the game creates one meanwhile, today it is overwritten, whereas now `exists` is true, `seen` is empty and the call fails as well.

The comparison has to use `stat`, because `open` follows a link at servers.dat, while `stamp_of_path` would describe the link itself and refuse every linked list. A dangling link gives `ENOENT` both times and still counts as absent. A short window remains while the temporary file is written, so this narrows the race and does not close it. Tests should pin that ordinary updates still succeed with a present, an absent and a linked list. The collision itself is hard to time through the public function.

@@ -26,9 +26,19 @@
     return {};
 }
 
-Result<void> replace_list(const std::filesystem::path& folder, std::string_view bytes) {
+// `seen` is the stamp of the list that was read, empty when there was none.
+// The game may have saved its list since then; replacing that would lose the
+// save, so the newer list stays and the next launch starts from it.
+Result<void> replace_list(const std::filesystem::path& folder, std::string_view bytes,
+                          const std::optional<platform::FileStamp>& seen) {
     const std::filesystem::path temp = folder / ("servers.quorvale-" + std::to_string(::getpid()) + ".tmp");
     const std::filesystem::path target = folder / "servers.dat";
+    // Follows a link, as the read did.
+    struct stat st{};
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    if (exists != seen.has_value() || (exists && platform::stamp_from_stat(st) != *seen)) {
+        return fail(std::string(kServerListSaveText));
+    }
     if (!write_file_atomic_via(target, temp, bytes, 0644)) {
         // Also a leftover of an earlier process with our id that blocked the
         // creation: the next launch starts clean.
@@ -44,15 +54,15 @@
                                 std::string_view display_name) {
     const std::filesystem::path path = folder / "servers.dat";
     std::string original;
-    bool existed = true;
+    std::optional<platform::FileStamp> seen;  // stays empty when there is no list yet
     {
         platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         if (!fd.valid()) {
             if (errno != ENOENT) return fail(std::string(kServerListReadText));
-            existed = false;
         } else {
             struct stat st{};
             if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(std::string(kServerListReadText));
+            seen = platform::stamp_from_stat(st);
             // Read one byte past the limit so a file that grows meanwhile is still caught.
             char buffer[65536];
             while (true) {
@@ -65,13 +75,13 @@
             }
         }
     }
-    if (existed && original.empty()) return fail(std::string(kServerListCorruptText));
+    if (seen && original.empty()) return fail(std::string(kServerListCorruptText));
     const auto edit = TRY(edit_server_list(original, address, display_name));
     if (!edit.changed) return {};
     auto bytes = nbt::write_root(edit.root);
     if (!bytes) return fail(std::string(kServerListPrepareText));
-    if (existed) TRY(write_backup(folder / "servers.dat.quorvale-backup", original));
-    return replace_list(folder, *bytes);
+    if (seen) TRY(write_backup(folder / "servers.dat.quorvale-backup", original));
+    return replace_list(folder, *bytes, seen);
 }
 
 }  // namespace qv::launch
